The walks that replay what earlier long walks found are hard to read and hard to diagnose. Each case says which roads it was found with through one or two bare booleans, and the pair also permits a combination that matches no stage of the walk. When a case fails, its violations carry no step number, and a known fault still being fixed is skipped without a word. Each case should state its roads by name, each violation should say at which step it appeared, and skipped known faults should be printed. The same seeds, steps and roads must still be walked.

The cases handed to `AndarAchados` are `Achado` values: a name, a seed, a number of steps and two booleans, `estradasNovas` and `referencias`. The seed alone does not define a walk. The constructor of `PasseioNFe` takes the same two flags because the set of roads on offer changes what each draw gives, so a seed reproduces its find only with the roads it was found with. That makes the flags as essential to a case as the seed, and they are the least readable part of it.

At the call sites the flags appear as `false`, `true` or `true, true` at the end of a long row. A reader has to go back to the struct to learn what each position means, and `referencias` has a default, so a row with one boolean says something about the second flag without showing it. The roads were also introduced in order: first the original ones, then those of two companies, returns and orders, then those of what a document references. Two booleans allow four combinations, and `false, true` is a reference walk without the roads that came before it, which is not a stage in that order.

I therefore replace the pair with one enumeration, `Estradas`, whose three values follow that order: `Antigas`, `DuasEmpresas` and `Referencias`. The fourth combination can no longer be written, and a row that forgets its roads stands out, because the value is always spelled in the rows. I considered keeping the booleans and using designated initializers, but that would still permit the meaningless pair and would make rows that are already wide even wider.

The translation back to the constructor has to be exact, since a wrong flag would not fail: the walk would simply draw other steps and the case would stop guarding its find. `Antigas` gives `false, false`, `DuasEmpresas` gives `true, false` and `Referencias` gives `true, true`. Seed 310020 with 76 steps has `false` today and the default `false` for `referencias`, so it becomes `Antigas` and the constructor receives the same arguments. Seed 12 with 245 steps has `true` and the default, so it becomes `DuasEmpresas`. The rows ending in `true, true` become `Referencias`.

The second problem is the failure report. `AndarAchados` walks all of a case's steps and gathers the violations as plain text. Take seed 12, and suppose a violation with text X appears at step 200 and is found again at step 201. The present message holds X twice with nothing to say when, followed by the log of all 245 steps. Whoever reads it has to guess where in the log the trouble starts. With the new lines the same run reports `step 200: X` and `step 201: X`, so the first entry points at the action to study.

I take the number from `passeio.PassosDados()` rather than from the loop index, because that is the count `AndarPasseio` already prints for the seeded walks, so both kinds of walk speak of steps in the same terms. The violation text goes in as the last `arg`, after the number, so a percent sign followed by a digit inside a violation is not taken for a placeholder. The trace of each case also gains its seed and step count, which are what someone needs to find the row and walk it again.

Stopping at the first violation, as `AndarPasseio` does, would be another way to point at the step. I prefer not to, because the present loop always completes the case's steps and reports everything it gathered, and ending early would hide later violations of a different kind. Numbering each violation gives the same information and leaves what the case checks as it is.

The third point is the known faults. For a walk with references, a violation recognised by `PasseioNFe::FalhaConhecida` is left out of the list with no trace, although the walks run by `AndarPasseio` print it. A case can then pass while a known fault keeps turning up in it, and nothing in the output tells that its entry is still needed. I print it with the same wording as the seeded walks, `known fault of another road, step N: ...`, and the case goes on as before.

The condition for that tolerance must not widen. Today a violation is kept when the case is without `referencias` or when it is not a known fault. The new condition is the negation of that, `referencias && PasseioNFe::FalhaConhecida(v)`, with the branches swapped. So in the cases with `Antigas` or `DuasEmpresas` even a violation matching a known fault still fails the test, and in the `Referencias` cases precisely the same violations are tolerated as now.

No new seed comes with this, because a seed is worth adding only once a walk has shown something with it, and inventing one would pin nothing. What the tests should pin down stays the same: each find's violations must be empty over its full number of steps. The printing uses `std::cout`, so I include `<iostream>` directly instead of relying on a support header to bring it in. When reviewing, the thing to compare row by row is the seed, the step count and the roads, since a slip there would go unnoticed in a passing run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iostream>
 
 #include "support/AndarPasseio.h"
 #include "support/PasseioNFe.h"
@@ -23,26 +24,38 @@
 TEST_F(PasseioNFeTest, Seed2) { Andar(2); }
 TEST_F(PasseioNFeTest, Seed3) { Andar(3); }
 
+// The roads a find's walk draws from, each value with those of the values before it. A seed draws
+// the steps that showed its find only with the roads it was found with.
+enum class Estradas
+{
+    Antigas,      // before the roads of two companies, returns and orders
+    DuasEmpresas, // with the roads of two companies, returns and orders
+    Referencias,  // and with the roads of what a document references
+};
+
 // What the long walks found, each as the seed's first drawn steps that show it.
 struct Achado
 {
     const char* nome;
     unsigned semente;
     int passos;
-    bool estradasNovas; // false: found before the roads of two companies, returns and orders
-    bool referencias = false; // found once the roads of what a document references were drawn
+    Estradas estradas;
 };
 
 void AndarAchados(std::initializer_list<Achado> casos)
 {
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        PasseioNFe passeio(c.semente, c.estradasNovas, c.referencias);
+        SCOPED_TRACE(::testing::Message() << c.nome << " (seed " << c.semente << ", " << c.passos << " steps)");
+        const bool referencias = c.estradas == Estradas::Referencias;
+        PasseioNFe passeio(c.semente, c.estradas != Estradas::Antigas, referencias);
         QStringList violacoes;
         for (int i = 0; i < c.passos; ++i)
             for (const QString& v : passeio.Passo())
-                if (!c.referencias || !PasseioNFe::FalhaConhecida(v)) // a fault still being fixed: its line goes with its fix
-                    violacoes << v;
+                if (referencias && PasseioNFe::FalhaConhecida(v)) // a fault still being fixed: its line goes with its fix
+                    std::cout << "known fault of another road, step " << passeio.PassosDados() << ": " << v.toStdString()
+                              << '\n';
+                else
+                    violacoes << QStringLiteral("step %1: %2").arg(passeio.PassosDados()).arg(v);
         EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(QStringLiteral("\n  ")).toStdString() << "\nsteps:\n"
                                          << passeio.Diario().join(u'\n').toStdString();
     }
@@ -52,26 +65,33 @@
 TEST_F(PasseioNFeTest, FoundByTheWalk)
 {
     AndarAchados({
-        {"a cancellation left waiting is marked tried after a voiding's answer in the same exchange", 310020, 76, false},
-        {"a voiding left waiting is marked tried after another voiding's answer in the same exchange", 320029, 172, false},
+        {"a cancellation left waiting is marked tried after a voiding's answer in the same exchange", 310020, 76,
+         Estradas::Antigas},
+        {"a voiding left waiting is marked tried after another voiding's answer in the same exchange", 320029, 172,
+         Estradas::Antigas},
     });
 }
 
 TEST_F(PasseioNFeTest, FoundByTheWalkAcrossCompanies)
 {
     AndarAchados({
-        {"one company's voided number is no other company's number", 12, 245, true},
+        {"one company's voided number is no other company's number", 12, 245, Estradas::DuasEmpresas},
     });
 }
 
 TEST_F(PasseioNFeTest, FoundByTheWalkWithReferences)
 {
     AndarAchados({
-        {"a contingency note sent again and taken with a receipt is asked about by the settling road", 2, 49, true, true},
-        {"the numbers a 256 leaves out of a range asked are tried again in the exchange that answered", 8905, 39, true, true},
-        {"a note rebuilt after the company's series changed keeps its own series, outside the other series' voiding", 2910016, 173, true, true},
-        {"the settling by hand asks about the session's company's keys; the other company's wait for its session", 2910017, 66, true, true},
-        {"a key left unknown because SEFAZ fell silent during the settling is not held settled", 3910031, 46, true, true},
+        {"a contingency note sent again and taken with a receipt is asked about by the settling road", 2, 49,
+         Estradas::Referencias},
+        {"the numbers a 256 leaves out of a range asked are tried again in the exchange that answered", 8905, 39,
+         Estradas::Referencias},
+        {"a note rebuilt after the company's series changed keeps its own series, outside the other series' voiding", 2910016, 173,
+         Estradas::Referencias},
+        {"the settling by hand asks about the session's company's keys; the other company's wait for its session", 2910017, 66,
+         Estradas::Referencias},
+        {"a key left unknown because SEFAZ fell silent during the settling is not held settled", 3910031, 46,
+         Estradas::Referencias},
     });
 }
 
@@ -80,10 +100,10 @@
 {
     AndarAchados({
         {"a key left unknown is the next session's to ask when the process dies between an answer and the settling", 106005, 30,
-         true, true},
+         Estradas::Referencias},
         // the walk's own kill: what a return's authorisation abates is undone with the titles it abated
-        {"a return killed before its answer leaves no abatement behind the receivable it would have abated", 162503, 157, true,
-         true},
+        {"a return killed before its answer leaves no abatement behind the receivable it would have abated", 162503, 157,
+         Estradas::Referencias},
     });
 }
 
